StateStore::pathsNotIn tells which records belong to files that a manifest does not list, in store order. The state file tests build stores with such records, but they never ask for those paths. A wrong answer for a store read against its list would therefore pass unnoticed here, and stale records could be kept or good ones treated as stale.

Please cover it for the large store, for records added to a store that shares a list's texts, and for the table of repeated and out-of-order records, including after a record is erased or added.

The state file tests already produce the situation that pathsNotIn exists for. The table of repeated records has a row with the path "z", which the list does not name, and the test of shared texts holds a record from a second list. In those places the checks look at record counts, field values, lookups and whether text pointers are shared. They do not ask which records fall outside a given manifest, although StateStore declares exactly that question.

This matters because pathsNotIn has to work on a store in any state that loading and changing can leave it in. Records may have been read in list order, read out of order, replaced where they stand, erased, or added after the read. The store also remembers where it found the last record, and it may share texts with a list. The implementation probably takes a shortcut when records and list run in step, so a mistake there would most likely show up in the mixed cases that these tests already build.

I prefer extending the existing tests to writing a separate one with a small hand-made store. The table in the repeated-records test already varies order and repetition, so one more column for the unlisted paths reuses those inputs. The column gets an empty default, so rows whose paths are all listed stay as they are. I also add two rows, one with unlisted paths first and last, and one with no listed path at all, because the present unlisted row only has such a path between listed ones.

Take the row "an unlisted path between". Its file gives a with size 1, z with 4, b with 2, then z with 7 and b with 6, and the store ends up as a, z, b with sizes 1, 7 and 6. Today the test confirms those sizes, erases b and checks the new count. With the new checks, pathsNotIn must return just "z" before the erase, and still "z" after it because b is a listed file. Once a record named "new" is set, the answer must be "z" followed by "new".

The row with unlisted paths at both ends shows the other side of the erase. The store holds z, a, y, and the answer is "z", "y". The erase takes the last expected record, which is y, so the answer becomes "z", and after the addition it is "z", "new". I remove the erased path from the expected vector with std::erase, which does nothing when that path was a listed one, so the same lines serve every row.

Order needs care. The header says the paths come in order, and forEach uses the same words for the order in which records were first added, so I expect store order and not alphabetical order. Both "z", "y" and the answer "x", "d/y" in the shared-texts test would come out differently if sorted, so they pin this down. In that test I ask against both lists while they are still held: the list whose texts are shared leaves only "z", and the other one leaves "x" and "d/y". This shows that the answer depends on paths and not on whose texts a record shares.

For the large store I derive the expected paths from the written records: those whose path ends in 500, plus the two that do not lie under data/. I assert that there are 32 of them, so that the expectation cannot silently become empty. The plain store, the one whose list was let go, and the one sharing the freshly parsed list must all give the same vector. I compare with EXPECT_TRUE and operator== because one path is several megabytes long, and a failing EXPECT_EQ would print it.

Finally, I ask the large shared store against a list that names only "last". It must return one path fewer than there are records, which covers a list far smaller than the store and out of step with it. Nothing outside the tests has to change, and the existing checks keep their meaning. The new checks rest on what the header promises for pathsNotIn, set and erase.

@@ -299,6 +299,24 @@
     StateStore sharing = loadState(m_dir.path(), again);
     EXPECT_EQ(sharing.at(firstPath).path.data(), again->files[0].path().data());
     EXPECT_EQ(sharing.at(firstPath).sha256->data(), again->files[0].sha256().data());
+
+    // The records of files the list does not name: those whose number ends in 500, and the two
+    // outside data/. A store names them alike whether or not it shares this list's texts.
+    std::vector<std::string> unlisted;
+    written.forEach([&unlisted](const StateRecord& entry) {
+        if (entry.path.ends_with("500") || !entry.path.starts_with("data/"))
+            unlisted.emplace_back(entry.path);
+    });
+    ASSERT_EQ(unlisted.size(), 32u);
+    for (const StateStore* store : { &plain, &shared, &sharing }) {
+        // Not EXPECT_EQ: one of the paths is too long to print.
+        EXPECT_TRUE(store->pathsNotIn(*again) == unlisted);
+    }
+    ManifestPtr small = parseManifest(
+        R"({"run":"data/x","files":[{"path":"last","url":"/f","size":1,"sha256":")"
+        + std::string(64, 'd') + R"("}]})");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(shared.pathsNotIn(*small).size(), written.size() - 1) << "all but the one listed";
 }
 
 // The records a run adds for the files of its list (no store on disk yet, as at a first install)
@@ -326,6 +344,9 @@
     EXPECT_NE(store.at("z").path.data(), another->files[0].path().data())
         << "another list's texts are copied";
     EXPECT_NE(store.at("z").sha256->data(), another->files[0].sha256().data());
+    EXPECT_EQ(store.pathsNotIn(*list), std::vector<std::string> { "z" });
+    EXPECT_EQ(store.pathsNotIn(*another), (std::vector<std::string> { "x", "d/y" }))
+        << "in store order, also for a list whose texts are not shared";
     list.reset();
     another.reset();
 
@@ -356,6 +377,7 @@
         const char* name;
         std::vector<std::pair<const char*, int>> records;
         std::vector<std::pair<const char*, int>> expected; // path and size, in store order
+        std::vector<std::string> unlisted = {}; // the expected paths that the list does not name
     };
     const Case cases[] = {
         { "in list order", { { "a", 1 }, { "b", 2 }, { "c", 3 } }, { { "a", 1 }, { "b", 2 }, { "c", 3 } } },
@@ -364,7 +386,11 @@
         { "out of order, then repeated", { { "c", 3 }, { "a", 1 }, { "c", 8 }, { "b", 2 } },
             { { "c", 8 }, { "a", 1 }, { "b", 2 } } },
         { "an unlisted path between", { { "a", 1 }, { "z", 4 }, { "b", 2 }, { "z", 7 }, { "b", 6 } },
-            { { "a", 1 }, { "z", 7 }, { "b", 6 } } },
+            { { "a", 1 }, { "z", 7 }, { "b", 6 } }, { "z" } },
+        { "unlisted paths first and last", { { "z", 4 }, { "a", 1 }, { "y", 2 } },
+            { { "z", 4 }, { "a", 1 }, { "y", 2 } }, { "z", "y" } },
+        { "no listed path at all", { { "y", 1 }, { "z", 2 }, { "y", 3 } }, { { "y", 3 }, { "z", 2 } },
+            { "y", "z" } },
         { "a path far ahead in the list, met again in order",
             { { "p19", 4 }, { "a", 1 }, { "b", 2 }, { "c", 3 }, { "p10", 6 }, { "p19", 5 } },
             { { "p19", 5 }, { "a", 1 }, { "b", 2 }, { "c", 3 }, { "p10", 6 } } },
@@ -402,9 +428,16 @@
             EXPECT_EQ(found->size, size) << path;
         }
         EXPECT_FALSE(store.find("d"));
+        std::vector<std::string> unlisted = c.unlisted;
+        EXPECT_EQ(store.pathsNotIn(*list), unlisted);
         EXPECT_TRUE(store.erase(c.expected.back().first));
         EXPECT_FALSE(store.find(c.expected.back().first));
         EXPECT_EQ(store.size(), c.expected.size() - 1);
+        std::erase(unlisted, c.expected.back().first);
+        EXPECT_EQ(store.pathsNotIn(*list), unlisted) << "an erased record is not named";
+        store.set("new", StateEntry { true, 1, 5, "aa" });
+        unlisted.push_back("new");
+        EXPECT_EQ(store.pathsNotIn(*list), unlisted) << "a record added since is named last";
     }
 }
 
